A soldier without a jump pack has a jump energy of -1.0, which means "no gauge", not an amount. When such an energy arrives with a basic or advanced suit tier, the gauge helpers count with it anyway. Recharging fills it towards a full gauge, draining turns it into an empty gauge, and the fraction comes out as a tiny negative number instead of -1.0. An energy of exactly -1.0 should stay -1.0 through recharge and drain, and its fraction should be -1.0, whatever the tier. Results for real gauge amounts must not change.

The value -1.0 has one meaning in this code: `kJumpNone` is commented as "no jump pack", and `vnTERUNIT_JumpEnergyOf` returns it for a type whose suit tier is neither basic nor advanced. It is a marker and not an amount. The three helpers that work on a stored energy, `vnTERUNIT_RechargeJump`, `vnTERUNIT_DrainJump` and `vnTERUNIT_JumpFraction`, never look for that marker. They decide from `tier` alone whether there is a gauge, so -1.0 together with a suit tier goes through the same arithmetic as 100.0 would.

Recharge shows it first. With `VNTERUNIT_TIER_BASIC`, an energy of -1.0 and a frame time of 1/30 s, the present lines pick the rate 41.666668, see that -1.0 is below full, and store about 0.389. The marker is gone after a single call, and further calls carry the value up to `VNTERUNIT_JUMP_ENERGY_TIER0`. With the advanced tier the first call gives about -0.583, which is neither the marker nor a possible amount, and the third gives 0.25.

Drain loses the marker even faster. For the same -1.0 it computes -2.0, and the floor at 0.0 then stores 0.0. That is an ordinary empty gauge, which the next recharge fills. The fraction has a related fault: -1.0 with the basic tier gives -0.004, and with the advanced tier about -0.00667. The code in `terran/weapons.cpp` stores this result in `fJump`, and the declared meaning of -1.0 there is a soldier without a jump pack. A reader that tests for -1.0 does not recognise -0.004.

The setup code stores what `vnTERUNIT_JumpEnergyOf` gives for the unit's type, while the later calls ask for the suit tier of `nType` again at the time of the call. As long as both answers agree, -1.0 comes with a tier that the helpers already ignore. The mismatch therefore probably needs a type that changes after setup, or code that sets the marker itself, and I still have to check whether either happens. The helpers take energy and tier as two independent arguments, however, so they should give a sound answer for this pair by themselves.

The smallest repair would be one more condition in each of the three functions. I prefer not to do that, because the cause is that each function answers the question "is there a gauge?" for itself, with its own comparison of tiers. The tier is tested for a gauge in four functions in three different forms: an if chain, a negated pair and a switch. Adding the marker test to three of them would leave the rule spread out in the same way, and the next helper could miss it again.

So I put the figures of a tier together in a small `JumpGauge` record with its full amount, recharge rate and fraction factor. `GaugeOfTier` returns the record for the basic or the advanced tier and null for any other. `GaugeInUse` builds on it and also returns null when the energy is the marker. Recharge, drain and fraction ask `GaugeInUse`, and a null answer means the same in all three: there is nothing to count. `vnTERUNIT_JumpEnergyOf` has no stored energy to judge, so it asks `GaugeOfTier` directly.

The marker test compares for equality with `kJumpNone` and does not treat every negative energy as missing. The drain here floors at 0.0, but other code may subtract a cost from the same field and leave it slightly below zero. Such a value is a real gauge in debt, and today it recharges. If `GaugeInUse` refused everything below 0.0, that soldier would never recover. Equality is reliable in this case because -1.0 is exactly representable as a float and the marker is assigned, not computed.

Zero needs the same care, because it is a valid amount. An energy of 0.0 with a suit tier still has a gauge, so recharge raises it, drain leaves it at 0.0 and its fraction is 0.0. I state this in the comment on `GaugeInUse`, since a later simplification to "not positive" would look harmless and would stop every emptied gauge from refilling.

Real amounts must come out as they do now, so I carry the literals over unchanged: 41.666668 and 12.5 per second, the factors 0.004 and 0.006666667, and the two full amounts from their existing constants. I keep the multiplication by a stored factor instead of dividing by the full amount, because a division could round differently in the last bit. For example, 100.0 on the basic tier with a frame time of 1/30 s recharges to about 101.389, drains to 99.0 and has a fraction of 0.4, both before and after. The early return for an energy at or above full also stays.

For -1.0 with the basic tier, the new lines give -1.0 after a recharge, -1.0 after a drain and -1.0 as the fraction. The advanced tier gives the same three answers, because the marker is tested before the tier is looked up. For any other tier nothing changes: recharge and drain still return without writing, and the fraction is still -1.0, now written as `kJumpNone`.

Signatures and the meaning of the arguments stay as they are, so the callers need no adjustment. The comment about the engineer in `vnTERUNIT_JumpEnergyOf` also stays true. That type still takes its starting amount from its suit tier, and I leave this alone because the comment describes it as intended. The engineer's energy is then a real amount and not the marker, so the new test does not touch it.

A test should pin the marker for both suit tiers: -1.0 stays exactly -1.0 after a recharge and after a drain, and its fraction is exactly -1.0. Beside that it should check the neighbouring values that must still count as a gauge. An energy of 0.0 has to rise on recharge, and a value such as -0.5 has to rise as well, which guards the choice of equality over a sign test. One ordinary amount per tier, checked through all three functions, is enough to show that the figures moved into the records intact.

@@ -19,18 +19,41 @@
 // Flights longer than this fall at -9.8 / (0.4 T); shorter ones at the fixed steep value below.
 constexpr float kFlightLong = 2.0f;
 constexpr float kFlightShortGravity = -39.2f;
-// Jump-jet gauge by suit tier (VNTERUNIT_TIER_*): full at VNTERUNIT_JUMP_ENERGY_TIER0 for the
-// basic suits, VNTERUNIT_JUMP_ENERGY_TIER1 for the advanced ones.
-constexpr float kJumpNone = -1.0f;  // no jump pack
+// The jump energy of a soldier without a jump pack. It marks that there is no gauge and is not an
+// amount: the gauge helpers leave it as it is, whatever suit tier comes with it.
+constexpr float kJumpNone = -1.0f;
+// The jump-jet gauge of one suit tier (VNTERUNIT_TIER_*).
+struct JumpGauge {
+  float full;
+  float recharge;  // per second
+  float fraction;  // 1 / full
+};
+// The basic suits' gauge; an empty one fills in 6 s.
+constexpr JumpGauge kGaugeBasic = {VNTERUNIT_JUMP_ENERGY_TIER0, 41.666668f, 0.004f};
+// The advanced suits' gauge; an empty one fills in 12 s.
+constexpr JumpGauge kGaugeAdvanced = {VNTERUNIT_JUMP_ENERGY_TIER1, 12.5f, 0.006666667f};
 constexpr float kJumpDrain = 30.0f;  // per second of flight
 // Stealth soldiers engage only inside 7.5 m.
 constexpr float kEngageRange = 7.5f;
 
-constexpr float kRechargeBasic = 41.666668f;    // a basic suit's empty gauge fills in 6 s
-constexpr float kRechargeAdvanced = 12.5f;      // an advanced suit's in 12 s
-constexpr float kFractionBasic = 0.004f;        // 1 / 250
-constexpr float kFractionAdvanced = 0.006666667f;  // 1 / 150
 constexpr float kKmhToMs = 0.2777778f;
+
+// The gauge of a suit tier; null for a tier that has none.
+const JumpGauge* GaugeOfTier(int32_t tier) {
+  switch (tier) {
+    case VNTERUNIT_TIER_BASIC: return &kGaugeBasic;
+    case VNTERUNIT_TIER_ADVANCED: return &kGaugeAdvanced;
+    default: return nullptr;
+  }
+}
+
+// The gauge that a soldier's energy counts on; null when the tier has none or the energy is
+// kJumpNone. Only that exact value means no gauge: 0 is an empty gauge, and an amount that fell
+// below 0 still recharges.
+const JumpGauge* GaugeInUse(float energy, int32_t tier) {
+  if (energy == kJumpNone) return nullptr;
+  return GaugeOfTier(tier);
+}
 
 }  // namespace
 
@@ -54,39 +77,26 @@
 }
 
 void vnTERUNIT_RechargeJump(float* energy, int32_t tier) {
-  float rate;
-  float full;
-  if (tier == VNTERUNIT_TIER_BASIC) {
-    rate = kRechargeBasic;
-    full = VNTERUNIT_JUMP_ENERGY_TIER0;
-  } else if (tier == VNTERUNIT_TIER_ADVANCED) {
-    rate = kRechargeAdvanced;
-    full = VNTERUNIT_JUMP_ENERGY_TIER1;
-  } else {
-    return;
-  }
-  if (*energy >= full) return;
-  *energy = std::min(*energy + rate * SGE_GetFrameTime(), full);
+  const JumpGauge* gauge = GaugeInUse(*energy, tier);
+  if (!gauge || *energy >= gauge->full) return;
+  *energy = std::min(*energy + gauge->recharge * SGE_GetFrameTime(), gauge->full);
 }
 
 void vnTERUNIT_DrainJump(float* energy, int32_t tier) {
-  if (tier != VNTERUNIT_TIER_BASIC && tier != VNTERUNIT_TIER_ADVANCED) return;
+  // The floor at 0 would turn kJumpNone into an empty gauge, which then recharges.
+  if (!GaugeInUse(*energy, tier)) return;
   *energy = std::max(*energy - kJumpDrain * SGE_GetFrameTime(), 0.0f);
 }
 
 float vnTERUNIT_JumpFraction(float energy, int32_t tier) {
-  if (tier == VNTERUNIT_TIER_BASIC) return energy * kFractionBasic;
-  if (tier == VNTERUNIT_TIER_ADVANCED) return energy * kFractionAdvanced;
-  return -1.0f;
+  const JumpGauge* gauge = GaugeInUse(energy, tier);
+  return gauge ? energy * gauge->fraction : kJumpNone;
 }
 
 float vnTERUNIT_JumpEnergyOf(int32_t type) {
   // The engineer counts with the basic suits for the gauge, but has no jets to jump with.
-  switch (vnTERUNIT_GetSuitTier(type)) {
-    case VNTERUNIT_TIER_BASIC: return VNTERUNIT_JUMP_ENERGY_TIER0;
-    case VNTERUNIT_TIER_ADVANCED: return VNTERUNIT_JUMP_ENERGY_TIER1;
-    default: return kJumpNone;
-  }
+  const JumpGauge* gauge = GaugeOfTier(vnTERUNIT_GetSuitTier(type));
+  return gauge ? gauge->full : kJumpNone;
 }
 
 int32_t vnTERUNIT_HasJumpJets(int32_t type) {
